A swarm uploads its agent states and draws its clump every time it is rendered, even when the whole swarm lies outside the render camera's view. With up to 200 agents per swarm, that is wasted work on a large map. The effect context can already tell whether a world sphere is in view. A swarm whose agents are all out of view should skip both the upload and the draw. No agent may disappear while part of its quad could still be seen, and a swarm without a resolved shader effect should be drawn as it is today.

Render has only two conditions for leaving early: a missing texture and a missing clump. Once both exist, it resolves m_Effect, sends the whole m_States array to g_StateData and renders the clump. Nothing there asks where the agents are, so a swarm behind the camera costs the same upload and the same draw as one in the middle of the screen. SEffectContext already has InView, which takes a world sphere and says whether it lies at least partly in the render camera's view; an empty function means always. What is missing is a sphere that describes the swarm.

That sphere has to come from m_States. The geometry's own bounding sphere is no use, because BuildMesh writes the agent index into the third coordinate of each vertex, and the "Swarm" effect moves each quad to its agent's position. A sphere around the effect's placement with SwarmRadius would be cheap, but agents chase sub-swarm positions that move, and nothing holds them inside that radius. Only the current states say where the quads end up.

I take the box around all agent positions, use its middle as the centre, and use the largest distance from that middle to any agent as the reach. This takes two passes over at most 200 entries with a few operations each, which should be cheap next to a draw call. One sphere for the whole swarm is enough, even when the sub-swarms are far apart. All quads are in one clump and are drawn together, so separate spheres could not save part of the draw. A widely split swarm gets a large sphere and is sometimes drawn without need, which is the harmless direction of error.

The positions alone are not enough, because a quad extends beyond its agent. BuildMesh puts the corners at plus and minus s in two directions, so a corner lies s times the square root of two from the agent. The value s depends on AgentSize, AgentSizeBias and a random spread from -1 to 1. I want that formula in one place, so that the margin cannot drift away from the mesh. A helper that takes the spread serves both uses: BuildMesh passes the random value, and the bounds take the larger magnitude of the results at -1 and 1. The formula is linear in the spread, so its extremes are at those ends. BuildMesh still draws one random number per agent and evaluates the same expression, so the quad sizes stay as they are.

As an example, take agents at (0, 0, 40) and (30, 40, 40) with AgentSize 2 and AgentSizeBias 50. The middle is (15, 20, 40), the reach is 25 and the largest half edge is 3, so the margin is about 4.24 and the radius about 29.24. If InView answers false for that sphere, the present code still uploads two vectors and renders the clump, while the new code returns before both. If it answers true, both versions upload and render. A single agent at (10, 20, 40) has a reach of 0, so the margin alone gives its sphere a radius of about 4.24.

The test belongs inside the branch where the effect resolves. Without the effect, nothing moves the quads to the agents, so a sphere built from m_States says nothing about where they would appear. That case keeps drawing the clump without asking InView. An empty InView also leads to the upload and the draw, in line with its documented meaning.

The bounds read the first state, so they need at least one agent. BuildMesh returns before it makes a clump when m_States is empty, and Render returns without a clump, so that holds. Update stays independent of visibility: agents keep moving out of view, and the first visible frame uploads their current states, so the swarm does not reappear at an old position.

A test should install an InView that records its sphere and answers false, then check that nothing is drawn and that every state lies inside the sphere with the quad margin to spare. A second case should answer true and expect the draw, and a third should leave the effect unresolved and expect the draw without any query. I still have to check that InView refers to the right camera at the moment the display calls Render, which its description suggests.

@@ -2,8 +2,9 @@
  * Simulates the agents of a swarm on the CPU and hands their positions to a shader. Init scatters
  * the agents around the effect's placement and builds one quad for each; Update splits them among
  * the current sub-swarms and steps each toward its target; Render uploads the states and draws the
- * clump. States, motions and quads share one index, so their counts must stay equal. If Init stops
- * early there are no agents, and the other calls do nothing visible.
+ * clump, unless the whole swarm is out of view. States, motions and quads share one index, so their
+ * counts must stay equal. If Init stops early there are no agents, and the other calls do nothing
+ * visible.
  */
 #include "EDisplay/Services/Effects/SwarmEffect.h"
 
@@ -37,6 +38,34 @@
 // a + rand() / 32767 * (b - a) of the process's C-run-time-style source.
 float SwarmRandom(float a, float b) {
     return a + static_cast<float>(TwRw::Random15()) / 32767.0f * (b - a);
+}
+
+// Half the edge of an agent's quad for a spread from -1 to 1. The bias is a percentage: size 2 with
+// a bias of 50 gives values from 1 to 3.
+float SwarmQuadHalfEdge(const CSwarmEffectProps& props, float spread) {
+    return props.AgentSize * (1.0f + spread * props.AgentSizeBias * 0.01f);
+}
+
+// A world sphere around the quads of all agents, of which there must be at least one. It is centred
+// on the box around the agents, which need not be near the effect's placement.
+Kit::Sphere SwarmBounds(const std::vector<Gfx::Vec4>& states, const CSwarmEffectProps& props) {
+    Gfx::Vec4 low = states.front();
+    Gfx::Vec4 high = low;
+    for (const Gfx::Vec4& s : states) {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z), 0.0f};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z), 0.0f};
+    }
+    const Gfx::Vec4 middle = (low + high) * 0.5f;
+    float reach2 = 0.0f;
+    for (const Gfx::Vec4& s : states) {
+        const Gfx::Vec4 d = s - middle;
+        reach2 = std::max(reach2, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // The half edge is linear in the spread, so the largest one is at an end. A corner lies
+    // sqrt(2) half edges from its agent.
+    const float halfEdge =
+        std::max(std::fabs(SwarmQuadHalfEdge(props, -1.0f)), std::fabs(SwarmQuadHalfEdge(props, 1.0f)));
+    return {{middle.x, middle.y, middle.z}, std::sqrt(reach2) + std::sqrt(2.0f) * halfEdge};
 }
 
 // Corrects by one full turn at most, which is enough while a step adds less than that: 3.4 becomes
@@ -163,9 +192,7 @@
     Kit::Triangle* triangles = geometry->GetTriangles();
     const float u0 = m_Props->TexX0, u1 = m_Props->TexX1;
     for (int k = 0; k < agents; ++k) {
-        // The bias is a percentage: size 2 with a bias of 50 gives values from 1 to 3. The result
-        // is half the edge of the quad.
-        const float s = m_Props->AgentSize * (1.0f + SwarmRandom(-1, 1) * m_Props->AgentSizeBias * 0.01f);
+        const float s = SwarmQuadHalfEdge(*m_Props, SwarmRandom(-1, 1));
         const float index = static_cast<float>(k);
         const int v = 4 * k;
         target->positions[v + 0] = {s, s, index};
@@ -228,8 +255,11 @@
 
 void CSwarmEffect::Render() {
     if (m_Texture == nullptr || m_Clump == nullptr) return;
-    // If the proxy gives no effect, the upload is skipped but the clump is still drawn.
+    // If the proxy gives no effect, the view test and the upload are skipped but the clump is still
+    // drawn: only the effect moves the quads to the agents, so the bounds would not fit them.
     if (TwRw::CEffect* effect = Tw::ResolveResourceProxy(m_Effect)) {
+        const SEffectContext& context = GetEffectContext();
+        if (context.InView && !context.InView(SwarmBounds(m_States, *m_Props))) return;
         TwRw::SetEffectVectorArrayByName(m_StateData, effect, "g_StateData", m_States.data(), GetAgentCount());
     }
     m_Clump->Render();
